In the Google cancel test, a driver that ends early keeps the test waiting until its full deadlines pass, and the test then carries on with the peer's switch still set. It should fail promptly, show what the driver printed, and stop there.

`cancelAt` waits up to 60 seconds for the peer to receive the request that the Cancel falls on, and its condition looks only at the peer. If the driver has already crashed or exited, that request can no longer come, yet the wait runs to its end and the failure says nothing of what the driver printed. `readUntil` has the same fault with its 40 second deadline. Its loop ends only on the text or the deadline, and `waitForReadyRead(50)` returns immediately for a process that is not running, so the loop spins without pausing.

The failure also does not stop the test. An `ASSERT_TRUE` inside `cancelAt` returns from that helper only, before the call to `/peer/clear-switches`. The test body then starts the second `cancelAt` while the "stall" switch on contact reads is probably still in force, so later failures describe the leftover switch rather than the first fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Clearing the switch on every path would tidy the peer, but would still run further syncs after a broken one.

For the first wait, I let the condition also hold when `driver.state()` is `QProcess::NotRunning`, and I keep `received` apart from it, so that an ended driver never counts as a received request. `waitUntil` pumps the Qt event loop when there is an application object, which keeps the state current. Shortening the deadlines instead would punish slow machines and still hide the driver's output. In `readUntil`, the state check has to follow `readAll`, because a driver may print the awaited line and exit before it is read. The final `output.contains(text)` still decides the answer.

Take a driver that exits after one second without sending the contacts GET. Today the test waits the full 60 seconds and reports only the awaited request; with the change it fails at about the next check and includes the driver's output. If a driver prints "sheet completed: Synchronization Canceled" and exits at once, `readUntil` returns true both before and after. The existing timing, exit code and request count checks stay as they are and cover the normal path.

@@ -34,7 +34,8 @@
     return false;
 }
 
-// Reads what the driver prints until a line holds the text; everything read is added to `output`.
+// Reads what the driver prints until a line holds the text or the driver has ended; everything read is
+// added to `output`.
 bool readUntil(QProcess &driver, QString &output, const QString &text, std::chrono::milliseconds deadline)
 {
     QElapsedTimer timer;
@@ -42,6 +43,9 @@
     while (!output.contains(text) && timer.elapsed() < deadline.count()) {
         driver.waitForReadyRead(50);
         output += QString::fromUtf8(driver.readAll());
+        // Only after the read, which takes what an ended driver printed last.
+        if (driver.state() == QProcess::NotRunning)
+            break;
     }
     return output.contains(text);
 }
@@ -59,8 +63,14 @@
     // No wait for Outlook's whole second (see runAfterOutlooksSecond): a cancelled run moves no date.
     QProcess driver;
     sync.start(driver, {QStringLiteral("--cancel-on-input")});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hasReceived(sync.google(), method, prefix); }, 60s))
-        << "awaited the request the Cancel falls on";
+    bool received = false;
+    const auto receivedOrEnded = [&] {
+        received = hasReceived(sync.google(), method, prefix);
+        return received || driver.state() == QProcess::NotRunning;
+    };
+    testsupport::waitUntil(receivedOrEnded, 60s);
+    ASSERT_TRUE(received) << "awaited the request the Cancel falls on; the driver printed:\n"
+                          << driver.readAll().toStdString();
     const qsizetype requestsAtCancel = sync.google().requests().size();
     QElapsedTimer sinceCancel;
     sinceCancel.start();
@@ -88,8 +98,8 @@
     TaskSync sync;
     const QStringList expected = addRecordsOnEachSide(sync, 0);
     makeWholeRoadProfile(sync);
-    cancelAt(sync, {"stall", "/m8/feeds/contacts/", "GET", 0, 0, 2000});
-    cancelAt(sync, {"slow", "/m8/feeds/contacts/default/full", "POST", 1800, 1200, 6000});
+    ASSERT_NO_FATAL_FAILURE(cancelAt(sync, {"stall", "/m8/feeds/contacts/", "GET", 0, 0, 2000}));
+    ASSERT_NO_FATAL_FAILURE(cancelAt(sync, {"slow", "/m8/feeds/contacts/default/full", "POST", 1800, 1200, 6000}));
     ASSERT_TRUE(endedCleanly(sync.sync()));
     expectEveryNameOnceOnEachSide(sync, expected);
 }
